An IN list with a missing comma, such as `a IN (1 2)`, is silently accepted as if the comma were there. An IN subquery not followed by its closing parenthesis also passes unnoticed. Both typos should be reported as errors at the offending token, so mistyped conditions don't select unintended rows.

After each list item, `ParseInRest` tests for a comma and then for a closing parenthesis, but it has no branch for any other token. In that case the `for` loop simply goes round again and `ParseValueExpression` reads the next value as a further item. The comma is therefore optional in practice. The subquery branch has a similar gap: it steps over the closing parenthesis if there is one, and otherwise returns the node as though the predicate were complete.

With `a IN (1 2, 3)`, the present loop builds a node with the children `a`, 1, 2 and 3, exactly as for `a IN (1, 2, 3)`. With the new check, the token after 1 is neither a right parenthesis nor a comma, so the parse stops with 30492 and the line and column of the 2. For `a IN (1, 2)` both versions produce the children `a`, 1 and 2, and leave the lexer past the parenthesis.

I prefer raising to returning null. Null tells the caller that the text is not this construct, so it would probably step back and complain later about a token far from the mistake. Once IN, the parenthesis and a readable item or SELECT have been seen, I don't expect another rule to make sense of the text. The parser's stated contract also says that a malformed rest after a recognised keyword raises. For the code I use 30492, which parenthesised subqueries probably raise already. Its text names only the parenthesis, which is slightly narrow for a forgotten comma, but the reported position points at the right place and no new message is needed.

An item that cannot be read still returns null, so an empty list and a comma right before the closing parenthesis behave as they do today. Tests should pin down 30492 and its position for `a IN (1 2)`, the same code for a subquery followed by a stray token inside the parentheses, and unchanged trees for well-formed lists of one and several items. A searched CASE parses its WHEN through the condition grammar, so a mistyped IN list there is refused as well.

@@ -398,7 +398,10 @@
   node->AddChild(std::move(operand));
   if (IsWord(kSelect)) {
     node->AddChild(NewSubquery(true, false));
-    if (IsRightParen()) NextToken();
+    // As in ParseSubqueryNode: no other rule could read this text once SELECT has been recognised,
+    // so a missing parenthesis raises.
+    if (!IsRightParen()) RaiseAtToken(30492, "Missing symbol ')' at line %d, column %d");
+    NextToken();
     return node;
   }
   // An item that cannot be read ends the loop with null, which covers an empty list and a comma
@@ -407,12 +410,13 @@
     TKMRExprNodePtr item = ParseValueExpression();
     if (!item) return nullptr;
     node->AddChild(std::move(item));
-    if (IsComma()) {
-      NextToken();
-    } else if (IsRightParen()) {
+    if (IsRightParen()) {
       NextToken();
       return node;
     }
+    // Only a comma may lead to another item: (1 2) is an error and not the list (1, 2).
+    if (!IsComma()) RaiseAtToken(30492, "Missing symbol ')' at line %d, column %d");
+    NextToken();
   }
 }
 
